The removal run reports for each step whether something was found but deliberately left in place, and the uninstaller tests drop that answer. They can tell a kept item from a deleted one only by its status text, and the desktop entry's step has no text. The tests should check the report itself: which items a run keeps, and that a kept item also counts as found. Please also cover a desktop entry that belongs to another installation, and a help folder that still holds a user's file when there is no install manifest. Wrongly deleting either would cost the user something.

A removal step can end in three ways: the item is missing, it is found and deleted, or it is found and left alone because it is not ours or is not empty. `StepDone` carries this as two flags, `found` and `kept`, next to the status text. The tests do not look at `StepDone` directly. They go through `run`, which copies each callback into an `Outcome`, and `Outcome` has only `path`, `found`, `status` and `progress`. The `kept` flag is lost in that copy, so no test that uses `run` can say anything about it.

For most steps the status text makes up for the loss, because a kept item reads "Keeping ..." and a deleted one reads "Removing ...". That is indirect, since the text and the flag are separate fields and a caller may act on either. If `kept` were wrong while the text stayed right, checks such as the one that expects "Keeping " plus the group's path would still pass.

The desktop entry's step is where the text gives no help. That step shows no status, and `StepDone` documents the status as empty for such a step. Suppose `Parlomat.desktop` on the desktop contains `Path=/opt/other` while the installation being removed is `/opt/p/`. The present `Outcome` then holds `found` true and an empty status. If the same entry contains `Path=/opt/p`, it is deleted, and the `Outcome` again holds `found` true and an empty status. The two results are opposite, yet the recorded values are identical.

With `kept` in `Outcome`, the first case gives `found` true, `kept` true and an empty status, and the second gives `found` true, `kept` false and an empty status. The tests can then tell them apart without touching the disk. I still want to check the disk as well, because the flag is only a report. The foreign entry has to exist after the first run, and our own entry has to be gone after the second.

I considered leaving `Outcome` alone and adding only file checks. That would show whether the entry survives, but it would leave the flag untested, and the flag is the only thing that tells a caller whether a found item was kept for a step without a status. I also considered giving the desktop entry a status so that the text could be compared. That changes what the uninstaller shows, which is wrong for a gap that lies in the tests.

The flag should sit directly after `found`, in the order `StepDone` uses. `Outcome` is an aggregate that `run` fills with a braced list, so the list has to gain `done.kept` at the same position. The fields are read by name in the checks around the places I touch, so those checks keep their meaning. The comment above the struct says which fields come from carrying the step out, and it has to mention `kept` too, or it becomes incomplete.

Checking single flags at single indices would be weak, because it says nothing about the other steps of the plan. A small helper, `keptPaths`, returns the paths of the kept steps in plan order, so one comparison states exactly what a run left alone. A step that wrongly reports itself as kept then fails the comparison just as a missing one does. In the manifest test this means that `mine` is the single kept path, although the manifest also names files and other folders.

There is also a relation that holds for every step: `kept` means found but not ours to delete, so it must not be true when `found` is false. The natural place for that check is the callback inside `run`, because every run in these tests passes through it. The check prints the step's path when it fails, as a bare boolean would not identify the step. Missing files are then covered without a line of their own in each test.

The plan for an installation without a manifest ends with the help folder, which is to go only when nothing is left in it. I want a test that puts `notes.txt` into `docs` and runs that plan. The expected result is that `docs` is the one kept path, that the last outcome is `found`, and that the note still exists. After the note is deleted, a second run must find `docs`, keep nothing and leave no folder behind. I compare the flags there and not a status text, because the wording for this folder is something I would have to assume.

The runs where nothing may be kept deserve the comparison too. In the test with the listed files, a directory that has the name of a listed file stays on disk, but its step does not count as kept, because a directory is not the file that the step looks for. An empty list pins that distinction. The program group that is a symbolic link is the opposite case: its target survives with its content, but the link itself is found and deleted, so the step must report `found` and the list must again be empty.

The group test already has both outcomes to compare. In its middle run the foreign `uninstaller.desktop` stays, and so does the group, because it is not empty. The expected list is therefore the paths of outcomes 2 and 3, in that order. I take those paths from the outcomes, so the check does not depend on how the group's path is written. In the last run the group is deleted, and the list has to be empty. That run's result is used for only one index today, so it needs a variable before two checks can share it.

All of this stays within the tests, and the uninstaller behaves as before. The expectations follow from the documented meaning of `kept` and from the status texts that the same runs are already held to. I leave out the practice copies that a user has changed: whether such a file gets a step that reports `kept` or no step at all still has to be checked, and a test should not guess it.

@@ -35,10 +35,12 @@
 }
 
 // Holds copies of what runSteps reports for one step, so that the tests can look at it after the
-// run. The path and progress come from the plan; found and status come from carrying the step out.
+// run. The path and progress come from the plan; found, kept and status come from carrying the
+// step out.
 struct Outcome {
     std::string path;
     bool found;
+    bool kept;
     std::string status;
     int progress;
 };
@@ -48,9 +50,20 @@
 std::vector<Outcome> run(const std::vector<RemovalStep>& steps) {
     std::vector<Outcome> outcomes;
     runSteps(steps, [&](const StepDone& done) {
-        outcomes.push_back({done.step.path, done.found, done.status, done.step.progress});
+        // Only something that is there can be kept, whatever the kind of step.
+        EXPECT_TRUE(done.found || !done.kept) << done.step.path;
+        outcomes.push_back({done.step.path, done.found, done.kept, done.status, done.step.progress});
     });
     return outcomes;
+}
+
+// The paths of the steps that found something and left it in place, in the order of the plan. A
+// comparison with the whole list also fails for a step that wrongly reports itself as kept.
+std::vector<std::string> keptPaths(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> paths;
+    for (const Outcome& o : outcomes)
+        if (o.kept) paths.push_back(o.path);
+    return paths;
 }
 
 // Gives the first step with this path; a later step with the same path, as pm.ini has, can't be
@@ -212,6 +225,27 @@
     // they are compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"en_dic_ab.end", "my_words.edr", "my_words.end"}));
+    // The folder with a listed file's name counts as not found, which is not the same as kept.
+    EXPECT_EQ(keptPaths(outcomes), std::vector<std::string>());
+}
+
+// Without an install manifest the help's folder is the last step, and it goes only when empty.
+TEST(RemovalRun, TheHelpFolderStaysWhileItHoldsAUsersFile) {
+    TempFolder folder;
+    fs::path docs = folder.path / "docs";
+    fs::create_directory(docs);
+    touch(docs / "notes.txt");
+    auto outcomes = run(installedFileSteps(folder.path.string()));
+    EXPECT_TRUE(outcomes.back().found);
+    EXPECT_EQ(keptPaths(outcomes), std::vector<std::string>{docs.string()});
+    EXPECT_TRUE(fs::exists(docs / "notes.txt"));
+
+    // Once the user's file is gone, the same plan deletes the folder.
+    fs::remove(docs / "notes.txt");
+    outcomes = run(installedFileSteps(folder.path.string()));
+    EXPECT_TRUE(outcomes.back().found);
+    EXPECT_EQ(keptPaths(outcomes), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(docs));
 }
 
 // An entry goes when it starts this installation's programs; the group goes once it is empty.
@@ -246,6 +280,8 @@
     // The group still holds uninstaller.desktop and mine.desktop, so its step reports that it is
     // kept and leaves both alone.
     EXPECT_EQ(found[3].status, "Keeping " + group.string());
+    // The flag must agree with the texts: these two are kept, the two entries before them are not.
+    EXPECT_EQ(keptPaths(found), (std::vector<std::string>{found[2].path, found[3].path}));
     EXPECT_TRUE(fs::exists(group / "uninstaller.desktop"));
     EXPECT_TRUE(fs::exists(group / "mine.desktop"));
     EXPECT_FALSE(fs::exists(desktop / "Parlomat.desktop"));
@@ -257,8 +293,34 @@
     // must not stop the later steps.
     fs::remove(group / "mine.desktop");
     std::ofstream(group / "uninstaller.desktop") << "[Desktop Entry]\nPath=/opt/p\n";
-    EXPECT_EQ(run(shortcutSteps(desktop.string(), group.string(), "/opt/p"))[3].status, "Removing " + group.string());
+    auto last = run(shortcutSteps(desktop.string(), group.string(), "/opt/p"));
+    EXPECT_EQ(last[3].status, "Removing " + group.string());
+    EXPECT_EQ(keptPaths(last), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(group));
+}
+
+// The desktop entry's step shows no status, so only the flag tells a kept entry from a deleted one.
+TEST(RemovalRun, AnotherInstallationsDesktopEntryIsKept) {
+    TempFolder folder;
+    fs::path desktop = folder.path / "Desktop", group = folder.path / "Parlomat";
+    fs::create_directories(desktop);
+    fs::path entry = desktop / "Parlomat.desktop";
+    auto steps = shortcutSteps(desktop.string(), group.string(), "/opt/p/");
+
+    std::ofstream(entry) << "[Desktop Entry]\nPath=/opt/other\n";
+    auto foreign = run(steps);
+    EXPECT_TRUE(foreign[0].found);
+    EXPECT_EQ(foreign[0].status, "");
+    EXPECT_EQ(keptPaths(foreign), std::vector<std::string>{entry.string()});
+    EXPECT_TRUE(fs::exists(entry));
+
+    // The same entry for this installation gives the same found and status, but it is deleted.
+    std::ofstream(entry) << "[Desktop Entry]\nPath=/opt/p\n";
+    auto own = run(steps);
+    EXPECT_TRUE(own[0].found);
+    EXPECT_EQ(own[0].status, "");
+    EXPECT_EQ(keptPaths(own), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // With an install manifest, exactly its entries go: files, then folders once empty; nothing is
@@ -302,6 +364,7 @@
     // and the inner folder are removed. The folder mine still holds thesis.txt and is kept.
     EXPECT_EQ(statuses["docs"], "Removing docs");
     EXPECT_EQ(statuses["mine"], "Keeping mine");
+    EXPECT_EQ(keptPaths(outcomes), std::vector<std::string>{(root / "mine").string()});
     // The manifest is not among its own lines, so the plan has to add a step for it.
     EXPECT_EQ(statuses["installed-files.txt"], "Removing installed-files.txt");
     EXPECT_EQ(outcomes.back().progress, 99);
@@ -379,6 +442,9 @@
     fs::create_directory_symlink(elsewhere, group);
     auto outcomes = run(shortcutSteps((folder.path / "Desktop").string(), group.string(), "/opt/p/"));
     EXPECT_EQ(outcomes[3].status, "Removing " + group.string());
+    // The target is not empty, but the step is about the link, which is found and not kept.
+    EXPECT_TRUE(outcomes[3].found);
+    EXPECT_EQ(keptPaths(outcomes), std::vector<std::string>());
     // symlink_status looks at the link, whereas exists on the plain path would follow it and
     // answer for the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(group)));
